The tests of the results statements say too little about the treasury statement. When the tables are filled for 2025, they check expenses, income or the balance sheet, but not what the treasury holds. No case shows a treasury account whose debit and credit are equal, which should leave the balance sheet yet stay in the treasury. Please cover the treasury in the 2025 fills, in a refused fill and in the results window, and add a settled transfer account followed from open to settled. Otherwise a mistake in that table could go unnoticed.

The treasury and the balance sheet overlap. A class 5 account belongs to both, and both take their figures from the same ledger sums. They differ in one rule: the balance sheet leaves out an account whose period debit equals its period credit, while the treasury keeps every class 5 account that has an amount in the period or a year earlier. That difference deserves a direct check, because the two statements look interchangeable as long as the bank account is the only treasury account.

The gap shows first in the test of `comptesEtat`. The treasury expectation there is the single text "5120000 -700 0", for an account with a debit of 700 and no credit. If the equal-totals rule were applied to the treasury by mistake, that expectation would still hold, since 700 and 0 are not equal.

The tests that fill the tables for 2025 have the same blind spot. The January to April case compares the balance sheet's records and then goes straight to the year's result. The case of a period starting on 1 March does the same. The double fill looks at the expenses, and the refused fill compares only the expenses and the balance sheet with what they held before. In the window test, the rows of the expenses, the balance sheet and the income are looked at, but not those of the treasury.

For the rule itself I use a small pair of maps beside the existing ones. In the period, 5120000 has 700 of debit and 5800000 has 200 on each side. A year earlier, 5120000 has 600 of debit and 5300000 has 40. The balance sheet must give only "5120000 -700 -600", because 5800000 has equal totals and 5300000 has zero on both sides in the period. The treasury must give three accounts: "5120000 -700 -600", "5300000 0 -40" and "5800000 0 0".

I prefer separate maps to extra accounts in the existing ones. The existing maps already serve the expectations of the other statements, and their meaning is easier to follow if they stay as they are. The `comptes` lambda formats both sets in the same way, so nothing has to be repeated except the data.

The same rule must also hold on real entry lines, where the carried balance comes into play. I add a case with a transfer account, 5800000, debited 200,00 on 28/04/2025 and credited 200,00 on 02/05/2025. `MONTANTSORTIE` supplies the debit and `MONTANTENTREE` the credit. Both amounts are stored in hundredths, so they are written as 20000.

For January to April only the debit counts. The account therefore reads 200,00 debit, 0,00 credit and a balance of -200,00, and it appears in both statements. For the whole year it reads 200,00 on each side and a balance of 0,00. The treasury still has its record, and the balance sheet is back to the result account, the customers and the bank.

I also fill from 2 May to the end of the year. The debit of 28 April is then no longer a movement of the period but part of what the account carries into it. Accounts of classes 1 to 5 carry every earlier line, so the totals must again be 200,00 and 200,00. Running both start dates through the same expectations shows that settlement depends on the cumulated totals and not on where the period begins.

Two further checks tie this case to the rest. The year's result must stay at 450,00, because a transfer is neither income nor expense. The ledger's own movements for 5800000 over 2025 must be 20000 on each side, which confirms that the zero balance comes from two real movements and not from lines that were never counted.

In the existing fills, the expected treasury record follows from the balance sheet. For January to April it is 1000,00/0,00/-1000,00 a year earlier and 1200,00/350,00/-850,00 in the period. From 1 March to December the earlier figures become 1000,00/300,00/-700,00. These are the figures already expected for 5120000 in the balance sheet, so I write them out rather than compute one table from the other. A literal still fails if both tables go wrong together.

The replacement test starts from a stale 2019 record in `TAMPON1`. I plant one in `TAMPON3` as well, on account 5990000, and expect only the bank account to remain after two fills. The check that the surviving record carries the year 2025 then runs over both statements. For the refused fill I keep the contents of all four tables before the second attempt and compare all four afterwards, since the transaction covers them together and the comment has to say so.

In the window I avoid writing the amount 1200,00 as displayed text, because the thousands separator on screen may not be an ordinary space, and that would still have to be checked. Instead, the treasury tab must have one row, equal to the last row of the balance-sheet tab. I also state the account, its title, and the amounts below one thousand: "350,00", "-850,00" and "-700,00". The balance-sheet row count becomes an assertion, because reading the last row of an empty list would be undefined.

I considered asserting in a general way that the treasury equals the class 5 part of the balance sheet. That would be wrong as soon as an account is settled, which is precisely the case that needs covering. Explicit records make the exception readable and also pin down the account order and the sub-class, 580 for the transfer account.

Nothing in the program has to change for this, because the behaviour follows from the documented rules of the statements. The points to confirm when running it are that the entry line numbered 101 is free in the prepared data, as 100 probably is, and that a journal named "BQE" needs no record of its own. The second is likely, since the period's lines leave out only the closing journal.

@@ -131,6 +131,13 @@
     EXPECT_EQ(comptes(comptesEtat(Etat::Tresorerie, n, n1)), (QStringList{"5120000 -700 0"}));
     EXPECT_EQ(comptes(comptesEtat(Etat::Charges, n, n1)), (QStringList{"6010000 -5 0"}));
     EXPECT_EQ(comptes(comptesEtat(Etat::Produits, n, n1)), (QStringList{"7010000 0 9"}));
+    // The rule is the balance sheet's own: the treasury keeps 5800000, whose totals are equal, and
+    // 5300000, which has an amount only a year earlier.
+    const std::map<QString, Montants> treso{{"5120000", {700, 0}}, {"5800000", {200, 200}}};
+    const std::map<QString, Montants> treso1{{"5120000", {600, 0}}, {"5300000", {40, 0}}};
+    EXPECT_EQ(comptes(comptesEtat(Etat::Bilan, treso, treso1)), (QStringList{"5120000 -700 -600"}));
+    EXPECT_EQ(comptes(comptesEtat(Etat::Tresorerie, treso, treso1)),
+              (QStringList{"5120000 -700 -600", "5300000 0 -40", "5800000 0 0"}));
 }
 
 // Works on an accounting folder holding the two fiscal years written by DeuxExercices. The globals
@@ -246,6 +253,10 @@
               (QStringList{"1200000 120 0,00/0,00/0,00 0,00/700,00/700,00",
                            "4110000 411 1000,00/1000,00/0,00 1500,00/1200,00/-300,00",
                            "5120000 512 1000,00/0,00/-1000,00 1200,00/350,00/-850,00"}));
+    // The treasury carries the earlier lines too: 5120000 has the figures of its balance-sheet
+    // record.
+    EXPECT_EQ(contenu(tables, Etat::Tresorerie),
+              (QStringList{"5120000 512 1000,00/0,00/-1000,00 1200,00/350,00/-850,00"}));
     // 500,00 of income less 50,00 of expense gives 450,00. N-1, over January to April 2024, holds
     // only the 1000,00 sale.
     EXPECT_EQ(resultatExercice(tables).n.toString(), QStringLiteral("450,00"));
@@ -254,23 +265,29 @@
 
 TEST_F(ResultatsTest, EachFillReplacesTheTablesWhole)
 {
-    // A stale 2019 record in the first work table must not survive a fill.
+    // A stale 2019 record in the charges or the treasury table must not survive a fill.
     data.row(common::TAMPON1(), {{"EXERCICECOMPTABLE", 2019}, {"COMPTABILISATION", "6990000"}, {"SOUSCLASSE", "699"}});
+    data.row(common::TAMPON3(), {{"EXERCICECOMPTABLE", 2019}, {"COMPTABILISATION", "5990000"}, {"SOUSCLASSE", "599"}});
     ASSERT_EQ(remplirResultats(tables, exercice(2025)), QString());
     // Filling twice gives one record with single totals, not doubled ones.
     ASSERT_EQ(remplirResultats(tables, exercice(2025)), QString());
     EXPECT_EQ(contenu(tables, Etat::Charges), (QStringList{"6010000 601 300,00/0,00/-300,00 50,00/0,00/-50,00"}));
-    Table &t = tables[common::TAMPON1()];
-    // The only record left is the fill's own, for 2025.
-    t.set(-1);
-    ASSERT_EQ(t.next(), 0);
-    EXPECT_EQ(t.integer("EXERCICECOMPTABLE"), 2025);
+    EXPECT_EQ(contenu(tables, Etat::Tresorerie),
+              (QStringList{"5120000 512 1000,00/300,00/-700,00 1200,00/350,00/-850,00"}));
+    // The only record left in each of the two is the fill's own, for 2025.
+    for (const Etat etat : {Etat::Charges, Etat::Tresorerie}) {
+        Table &t = tables[tableEtat(etat)];
+        t.set(-1);
+        ASSERT_EQ(t.next(), 0) << int(etat);
+        EXPECT_EQ(t.integer("EXERCICECOMPTABLE"), 2025) << int(etat);
+    }
 }
 
 TEST_F(ResultatsTest, AFillThatCannotWriteChangesNone)
 {
     ASSERT_EQ(remplirResultats(tables, exercice(2024)), QString());
     const QStringList charges = contenu(tables, Etat::Charges), bilan = contenu(tables, Etat::Bilan);
+    const QStringList produits = contenu(tables, Etat::Produits), tresorerie = contenu(tables, Etat::Tresorerie);
     // Another program is writing the last of the four tables.
     rt::db::TableSet autre{std::make_shared<rt::db::Connection>()};
     Table &t = autre[common::TAMPON4()];
@@ -280,11 +297,13 @@
     t.setText("COMPTABILISATION", "1010000");
     t.setText("SOUSCLASSE", "101");
     ASSERT_EQ(t.add(), 0);
-    // The fill returns a message. Once the other transaction is rolled back, Charges and Bilan
-    // still hold what the 2024 fill wrote.
+    // The fill returns a message. Once the other transaction is rolled back, the four tables still
+    // hold what the 2024 fill wrote.
     EXPECT_FALSE(remplirResultats(tables, exercice(2025)).isEmpty());
     autre.rollback();
     EXPECT_EQ(contenu(tables, Etat::Charges), charges);
+    EXPECT_EQ(contenu(tables, Etat::Produits), produits);
+    EXPECT_EQ(contenu(tables, Etat::Tresorerie), tresorerie);
     EXPECT_EQ(contenu(tables, Etat::Bilan), bilan);
 }
 
@@ -383,8 +402,57 @@
               (QStringList{"1200000 120 0,00/0,00/0,00 0,00/700,00/700,00",
                            "4110000 411 1000,00/1000,00/0,00 1500,00/1200,00/-300,00",
                            "5120000 512 1000,00/300,00/-700,00 1200,00/350,00/-850,00"}));
+    // The treasury's bank account has its balance-sheet figures, the lines before March included.
+    EXPECT_EQ(contenu(tables, Etat::Tresorerie),
+              (QStringList{"5120000 512 1000,00/300,00/-700,00 1200,00/350,00/-850,00"}));
     // The balance sheet's result matches the income statements: 500,00 less 50,00 is 450,00.
     EXPECT_EQ(resultatExercice(tables).n.toString(), QStringLiteral("450,00"));
+}
+
+// A transfer goes through 5800000, debited on 28/04/2025 and credited on
+// 02/05/2025. While it is open the account is in the treasury and in the
+// balance sheet; once its totals are equal it leaves the balance sheet and
+// the treasury keeps it.
+TEST_F(ResultatsTest, ASettledTreasuryAccountLeavesOnlyTheBalanceSheet)
+{
+    data.row(common::LIGNESCOMPTABILITE(), {{"ID", 100},
+                                            {"EXERCICECOMPTABLE", 2025},
+                                            {"JOURNAL", "BQE"},
+                                            {"AFFECTATIONCOMPTE", "5800000"},
+                                            {"DATEMOUVEMENT", jourDe(2025, 4, 28)},
+                                            {"MONTANTSORTIE", 20000}});
+    data.row(common::LIGNESCOMPTABILITE(), {{"ID", 101},
+                                            {"EXERCICECOMPTABLE", 2025},
+                                            {"JOURNAL", "BQE"},
+                                            {"AFFECTATIONCOMPTE", "5800000"},
+                                            {"DATEMOUVEMENT", jourDe(2025, 5, 2)},
+                                            {"MONTANTENTREE", 20000}});
+    // At the end of April only the debit is there: both statements show it.
+    ASSERT_EQ(remplirResultats(tables, {2025, jourDe(2025, 1, 1), jourDe(2025, 4, 30)}), QString());
+    EXPECT_EQ(contenu(tables, Etat::Tresorerie),
+              (QStringList{"5120000 512 1000,00/0,00/-1000,00 1200,00/350,00/-850,00",
+                           "5800000 580 0,00/0,00/0,00 200,00/0,00/-200,00"}));
+    EXPECT_EQ(contenu(tables, Etat::Bilan),
+              (QStringList{"1200000 120 0,00/0,00/0,00 0,00/700,00/700,00",
+                           "4110000 411 1000,00/1000,00/0,00 1500,00/1200,00/-300,00",
+                           "5120000 512 1000,00/0,00/-1000,00 1200,00/350,00/-850,00",
+                           "5800000 580 0,00/0,00/0,00 200,00/0,00/-200,00"}));
+    // At the end of the year it is settled, whether the debit is a movement of the period or is
+    // carried into a period starting on 2 May.
+    for (const auto du : {jourDe(2025, 1, 1), jourDe(2025, 5, 2)}) {
+        ASSERT_EQ(remplirResultats(tables, {2025, du, jourDe(2025, 12, 31)}), QString()) << du;
+        EXPECT_EQ(contenu(tables, Etat::Tresorerie),
+                  (QStringList{"5120000 512 1000,00/300,00/-700,00 1200,00/350,00/-850,00",
+                               "5800000 580 0,00/0,00/0,00 200,00/200,00/0,00"})) << du;
+        EXPECT_EQ(contenu(tables, Etat::Bilan),
+                  (QStringList{"1200000 120 0,00/0,00/0,00 0,00/700,00/700,00",
+                               "4110000 411 1000,00/1000,00/0,00 1500,00/1200,00/-300,00",
+                               "5120000 512 1000,00/300,00/-700,00 1200,00/350,00/-850,00"})) << du;
+        // A transfer is neither income nor expense.
+        EXPECT_EQ(resultatExercice(tables).n.toString(), QStringLiteral("450,00")) << du;
+    }
+    // The ledger has both movements, 200,00 on each side.
+    EXPECT_EQ(grandLivre(exercice(2025), QStringLiteral("5800000")), (Totaux{20000, 20000}));
 }
 
 // While 2024 is open its result is on a line of its own, titled on the
@@ -463,7 +531,14 @@
     // N-1 balance.
     EXPECT_EQ(f.liste(Etat::Charges)->rows(),
               (std::vector<QStringList>{{"6010000", "Achats de marchandises", "50,00", "0,00", "-50,00", "-300,00"}}));
-    EXPECT_EQ(f.liste(Etat::Bilan)->rows().size(), 3u);
+    ASSERT_EQ(f.liste(Etat::Bilan)->rows().size(), 3u);
+    // The treasury tab holds the bank account alone, on the same row as the balance sheet, where it
+    // comes last.
+    ASSERT_EQ(f.liste(Etat::Tresorerie)->rows().size(), 1u);
+    const QStringList banque = f.liste(Etat::Tresorerie)->rows().front();
+    EXPECT_EQ(banque, f.liste(Etat::Bilan)->rows().back());
+    EXPECT_EQ(banque.mid(0, 2), (QStringList{"5120000", "Banque"}));
+    EXPECT_EQ(banque.mid(3), (QStringList{"350,00", "-850,00", "-700,00"}));
     EXPECT_EQ(fenetres[1]->liste(Etat::Produits)->rows().size(), 1u);
 
     // The PDF dialog opens in the accounting folder, below the program folder.
